When create_free_edge_faces meets an empty quadrant whose boundary cannot be used, it returns -1 but leaves debris behind. New sides stay in the grid edge table with no edge. If an entry turns out to be unusable only while the face is being filled, a face id has been spent on a half-made record too. A quadrant refused because its boundary cannot be closed, a listed edge cannot take a second face, or a new side cannot be placed should leave the table and the block as they were before that quadrant. Results and messages must stay the same.

The walk in create_free_edge_faces handles one free chain at a time. It traces the chain, turns at three corners, collects or invents the remaining sides, and then takes a face id and fills the face. The trouble is that the first phase already writes to the grid edge table, and that the last possible refusals come only after the id has been taken.

The table write happens in the side_or_new lambda. When collect_free_edge_side finds nothing for a side next to the chain, the lambda pushes an entry with edge id 0 and a nonzero direction, which stands for a side still to be made. If a later turn fails, if the side opposite the chain is missing, or if the walk does not come back to E, the function returns -1 and that entry stays. To any later reader of the table it looks like a live free edge that has no edge record.

A small case shows it. Take a table with one entry, a usable chain by itself, and suppose that the first turn asks for a side with direction -1 on line 1. The present lines push an entry with the two corner vertices, direction -1, edge id 0 and line 1. They then find no opposite side, print "Failure to locate edges for free edge face\n" and return -1. The table now has two entries instead of one.

The second kind of debris is in the block. After the boundary is collected, the present code raises *next_id and calls set_header for the new face. Only then does fill_free_edge_face look at whether each existing edge can take a second face: direction 0, a missing edge record, a using face without loops, or an empty edgecurve slot all make it return -1 from inside its work on the entries. By that time the id is spent, and earlier entries of the same boundary have probably been given to the new face already.

Suppose that *next_id is 100 and that the third entry of the boundary names an edge whose using face has a null uv curve. Today id 100 is taken and gets a header, *next_id becomes 101 or more, and the function returns -1 at the third entry. With the check made first, the null curve is found while *next_id is still 100, the table goes back to its earlier size, and -1 is returned with no record written for this quadrant.

So I want two clear phases: find out whether the boundary serves, then build. The first phase reads the block and may grow the table, and the growth is easy to take back because entries are only appended. Remembering t.size() before the walk and resizing to it on failure is enough, since no existing entry is changed during that phase.

The alternative is to undo a half-built face after fill_free_edge_face fails. delete_gco_entity could release the face record, but the new edges would also have to be released, and every neighbour edge that take_edge_reversed has given a second face would have to be restored, together with its table entry. That needs a log of changes, whereas a check made in advance needs only reads. I could also delay the pushes until the walk is complete, but later sides are searched in the same table, so keeping the pushes where they are leaves those searches exactly as they are.

The walk itself becomes easier to check if it is one loop. The present code repeats the same step three times with C1, C2, C3, d1, d2, d3 and so on, although each step only shifts the last two corners and the direction along. A function collect_free_boundary can do this with from, to and direction. Two differences between the steps have to survive: the quadrant comes from the first turn, and the second side, opposite the chain, must already exist, while the first and third may be new.

The test of an existing edge is needed in two places, so it moves into a helper, single_user_curve, that returns the uv curve of the using face or null. fill_free_edge_face keeps asking it and still returns -1 for null, because it is declared in the header and can be called without the walk. The new boundary_usable asks the same helper for the entries that have an edge, so both phases apply one rule.

For an entry without an edge, boundary_usable calls free_edge_side_range, which is what add_free_edge does first. It fails when the two vertices are not on corners, or when both resolve to the same corner because the corners share a vertex. That routine prints its own message, and today it is followed by "Failure to fill in free edge face\n" from the fill. I print the same second text after it, so the messages and their order are unchanged. The other refusals in the fill print nothing at present, and I leave them silent.

One case is easy to lose when checks move ahead of the work, namely the same table entry listed twice in one boundary. Today the first use spends the entry, so the second finds direction 0 and is refused. In an advance check the entry is not spent yet, and both uses would pass. boundary_usable therefore refuses an entry with an edge that already occurs earlier in the list, and std::find needs the algorithm header. A repeated entry without an edge is not refused, because its edge is made at the first use and keeps its direction, so the fill can treat the second use as it does now.

Some failures stay outside this. Storage that runs out while edges, curves or the quadrant surface are being made can only show up during the build, and such a face is still left as it is today. Faces of quadrants finished before the failing one also stay in the block and in the caller's lists, since they are complete. What the seam face driver does after a -1 still has to be checked, but a table without edgeless entries can only make its clean-up simpler.

For a boundary that serves, nothing should differ. The entries come in the same order, new sides get the same fields at the same positions, and the id is taken at the same point relative to the edges, so record numbering is preserved. The additional cost is one lookup per entry, which is small next to making the face.

A test should pin down both sides. For the failures, it should compare the table size and contents, *next_id and the three output lists before and after the call, once for a missing opposite side, once for an entry whose using face has no uv curve, and once for corners that share a vertex. The curve case is the most telling when the bad entry comes last, because the earlier edges must then still have one face. For success, the ids, quadrants and table of an ordinary split should match the present ones.

@@ -3,7 +3,9 @@
 // curves of the parent face, whose whole boundary lies on the grid. Each
 // chain of such edges is walked to the grid corners, the quadrant's other
 // three sides are collected from the grid edge table (or made), and the
-// face gets its own quadrant surface.
+// face gets its own quadrant surface. A quadrant whose boundary turns out
+// not to serve is refused before anything is made for it: the edge table
+// and the block are then as they were before that quadrant.
 #include "brep/quadrant_split.h"
 #include "brep/quadrant_split_internal.h"
 
@@ -12,6 +14,7 @@
 #include "geometry/curve_ops.h"
 #include "runtime/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -171,6 +174,48 @@
 }
 
 // ---- faces --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The uv curve of the one face that uses the entry's edge; null when a new
+// face cannot take the edge: flag 0 says two faces use it already (a third
+// would break the shell), or the using face has no uv curve for it.
+Gco_pcurve *single_user_curve(Gco_data *gco_data, const Grid_edge &g)
+{
+    if (g.direction == 0) return nullptr;
+    const Gco_edge *edge = edge_record(gco_data, g.edge_id);
+    const Gco_face *user = edge ? face_record(gco_data, edge->faceid[0]) : nullptr;
+    int domain = -1, position = -1, index = -1;
+    if (!user || user->ndom < 1 || find_face_edge(user, g.edge_id, &domain, &position, &index) != 0)
+        return nullptr;
+    return user->edgecurve[index];
+}
+
+// Whether a face can be made of the entries; changes nothing.
+bool boundary_usable(const Grid_edge_table &t, const std::vector<int> &entries, const int *corners,
+                     const double *range, Gco_data *gco_data)
+{
+    const int n = static_cast<int>(entries.size());
+    for (int i = 0; i < n; ++i) {
+        const Grid_edge &g = t[entries[i]];
+        if (g.edge_id != 0) {
+            // The face's first use spends the entry, so it cannot come twice.
+            const auto here = entries.begin() + i;
+            if (std::find(entries.begin(), here, entries[i]) != here || !single_user_curve(gco_data, g))
+                return false;
+            continue;
+        }
+        double from = 0.0, to = 0.0;
+        int line = 0;
+        if (free_edge_side_range(corners, g.start_vertex, g.end_vertex, g.direction, range, &from, &to, &line) != 0) {
+            print_progress_error("Failure to fill in free edge face\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int add_free_edge(Grid_edge_table *edges, int entry, const int *corners, const double *range, Gco_data *gco_data,
                   int *search_start, int *next_id, int parent_surface, int face_id, Gco_face *face, int slot)
@@ -215,15 +260,8 @@
             continue;
         }
         // An edge that one face uses: this face takes its uv curve reversed.
-        // Flag 0 says two faces use it already; a third would break the shell.
-        if (g.direction == 0) return -1;
-        Gco_edge *edge = edge_record(gco_data, g.edge_id);
-        const Gco_face *other = edge ? face_record(gco_data, edge->faceid[0]) : nullptr;
-        int domain = -1, position = -1, index = -1;
-        if (!other || other->ndom < 1 ||
-            find_face_edge(other, g.edge_id, &domain, &position, &index) != 0 || !other->edgecurve[index])
-            return -1;
-        Gco_pcurve *source = other->edgecurve[index];
+        Gco_pcurve *source = single_user_curve(gco_data, g);
+        if (!source) return -1;
         Gco_pcurve *uv = copy_pcurve(&source);
         if (!uv) return -1;
         reverse_pcurve(&uv);
@@ -240,6 +278,49 @@
     return 0;
 }
 
+namespace {
+
+// The boundary of the empty quadrant beside entry: the chain through it,
+// then the other three sides from the chain's start corner S round to its
+// end corner E. A side next to the chain that no face has made yet becomes
+// a new entry, its edge made with the face. 0, or -1 with the table perhaps
+// grown.
+int collect_free_boundary(int entry, Grid_edge_table *edges, const int *corners, std::vector<int> *entries,
+                          int *quadrant)
+{
+    int E = -1, S = -1;
+    if (trace_free_edge_chain(entry, edges, corners, entries, &E, &S) != 0) return -1;
+    std::vector<int> side;
+    int from = E, to = S, direction = -(*edges)[entry].direction;
+    for (int i = 1; i <= 3; ++i) {
+        int next, next_direction, turn_quadrant, line;
+        if (next_free_edge_corner(from, to, direction, &next, &next_direction, &turn_quadrant, &line) != 0)
+            return -1;
+        if (i == 1) *quadrant = turn_quadrant;
+        if (collect_free_edge_side(to, next, next_direction, line, edges, corners, &side) != 0) return -1;
+        if (side.empty()) {
+            // The side opposite the chain has to be there already.
+            if (i == 2) {
+                print_progress_error("Failure to locate edges for free edge face\n");
+                return -1;
+            }
+            edges->push_back({corners[to], corners[next], next_direction, 0, line});
+            side.push_back(static_cast<int>(edges->size()) - 1);
+        }
+        entries->insert(entries->end(), side.begin(), side.end());
+        from = to;
+        to = next;
+        direction = next_direction;
+    }
+    if (to != E) {
+        print_progress_error("Failure to trace edges of free edge face\n");
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int create_free_edge_faces(Grid_edge_table *grid_edges, int *corners, Gco_data *gco_data, int face_id,
                            int surface_id, int *search_start, int *next_id, const double *range,
                            std::vector<double> *offsets, std::vector<int> *faces, std::vector<int> *quadrants)
@@ -249,44 +330,17 @@
     const Gco_face *parent = face_record(gco_data, face_id);
     if (!parent) return -1;
     const int dirn = parent->dirn;
-    std::vector<int> chain, side, entries;
+    std::vector<int> entries;
     // The table grows while it is walked: new sides start faces of their own.
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].direction == 0) continue;
-        int E = -1, S = -1;
-        if (trace_free_edge_chain(static_cast<int>(i), grid_edges, corners, &chain, &E, &S) != 0) return -1;
-        const int d0 = -t[i].direction;
-        entries = chain;
-
-        // A side from corner a to b that no face has made yet becomes a new
-        // entry, its edge made with the face.
-        auto side_or_new = [&](int a, int b, int d, int line) {
-            if (collect_free_edge_side(a, b, d, line, grid_edges, corners, &side) != 0) return false;
-            if (side.empty()) {
-                t.push_back({corners[a], corners[b], d, 0, line});
-                side.push_back(static_cast<int>(t.size()) - 1);
-            }
-            entries.insert(entries.end(), side.begin(), side.end());
-            return true;
-        };
-        int C1, d1, quadrant, k1;
-        if (next_free_edge_corner(E, S, d0, &C1, &d1, &quadrant, &k1) != 0) return -1;
-        if (!side_or_new(S, C1, d1, k1)) return -1;
-
-        int C2, d2, q2, k2;
-        if (next_free_edge_corner(S, C1, d1, &C2, &d2, &q2, &k2) != 0) return -1;
-        if (collect_free_edge_side(C1, C2, d2, k2, grid_edges, corners, &side) != 0) return -1;
-        if (side.empty()) {
-            print_progress_error("Failure to locate edges for free edge face\n");
-            return -1;
-        }
-        entries.insert(entries.end(), side.begin(), side.end());
-
-        int C3, d3, q3, k3;
-        if (next_free_edge_corner(C1, C2, d2, &C3, &d3, &q3, &k3) != 0) return -1;
-        if (!side_or_new(C2, C3, d3, k3)) return -1;
-        if (C3 != E) {
-            print_progress_error("Failure to trace edges of free edge face\n");
+        // No record is taken before the whole boundary is known to serve;
+        // the new sides of one that does not are dropped from the table.
+        const size_t known = t.size();
+        int quadrant = 0;
+        if (collect_free_boundary(static_cast<int>(i), grid_edges, corners, &entries, &quadrant) != 0 ||
+            !boundary_usable(t, entries, corners, range, gco_data)) {
+            t.resize(known);
             return -1;
         }
 
